A request for a folder with a trailing slash, such as "/docs/", is answered with the root page even when "/docs/index.html" exists, while "docs" and "/docs" find it. Browsers and relative links use the slash form routinely, so readers land on the wrong page. A path that ends in a slash should resolve to that folder's own index page, and to the root page when there is none.

resolve() removes one leading "/" from the request, substitutes "index.html" for an empty path, and then builds the same four candidates for whatever remains: the key itself, the key plus ".html", the key plus "/index.html", and the root page. That suits "docs" and "/docs", but it assumes that the key does not end in a slash. For "/docs/" the key is "/docs/", so the third candidate becomes "/docs//index.html". Keys with a doubled slash do not match: an existing test expects "//about" to give "/index.html" although "/about.html" exists. The folder's index page is therefore missed, and the last candidate wins.

I want the slash form to have its own short list: the key plus "index.html", then the root page. With a "/docs/index.html" in the table, resolve("/docs/") now gives "/index.html", because "/docs/", "/docs/.html" and "/docs//index.html" do not name the file. Afterwards the first candidate is "/docs/index.html", which contains() accepts, so that key is returned. For "/docs" the candidates stay "/docs", "/docs.html", "/docs/index.html" and "/index.html", in that order.

The shorter way would be to chop the trailing slash and let the existing four candidates run. I decide against it because "/about/" would then be answered by "/about.html". The browser would resolve that page's relative links against "/about/" rather than "/", so its styles and scripts could go missing. A trailing slash asks for a folder, so only a folder's index page should answer it. If there is none, the root page remains the answer, as for other paths that match nothing.

Since there are now two lists, I move their construction into a file-local function, candidateKeys(), and leave resolve() with the search itself. The function needs no access to the table, so the class declaration can stay as it is. The empty request and "/" still become "index.html" before the slash check, so they keep the four candidates they have today. Only one leading slash is removed, as before, and "//about" keeps its present candidates too. A request such as "/docs//" produces "/docs//index.html", which still has a doubled slash and so should fall through to the root page. Only one candidate that could have matched a file disappears: "/docs/" no longer tries "/docs/.html". That name could only match a file called ".html" inside the folder, which nobody would publish on purpose.

A test should pin down that "/docs/" and "docs/" both resolve to "/docs/index.html", that "/about/" resolves to "/index.html" when only "/about.html" exists, and that a slash-terminated path to a folder that does not exist also gives "/index.html". The current expectations for "docs", "/about" and "//about" should hold unchanged. It is also worth checking that serve() reports "/docs/index.html" as the path of the resource for "/docs/", since its path field holds the key that was served.

@@ -9,10 +9,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "host/resourcekeys.h"
 
 namespace pelorin::host {
+
+namespace {
+
+// The keys that a requested path may stand for, in the order in which they are tried. The root
+// page is always the last of them.
+QStringList candidateKeys(const QString& requested) {
+  QString path = requested;
+  if (path.startsWith(QLatin1Char('/'))) path.remove(0, 1);
+  if (path.isEmpty()) path = QStringLiteral("index.html");
+  const QString key = QLatin1Char('/') + path;
+  const QString rootPage = QStringLiteral("/index.html");
+  // A trailing slash names a folder, so only the folder's own page can answer: "/docs/" tries
+  // "/docs/index.html" but not "/docs.html", whose relative links would break under "/docs/".
+  if (key.endsWith(QLatin1Char('/'))) return {key + QStringLiteral("index.html"), rootPage};
+  // "docs" and "/docs" both try "/docs", "/docs.html", "/docs/index.html" and finally
+  // "/index.html".
+  return {key, key + QStringLiteral(".html"), key + QStringLiteral("/index.html"), rootPage};
+}
+
+}  // namespace
 
 ResourceTable::ResourceTable(QString root) : root_(std::move(root)) {}
 
@@ -43,14 +64,9 @@
 }
 
 std::optional<QString> ResourceTable::resolve(const QString& requested) const {
-  QString path = requested;
-  if (path.startsWith(QLatin1Char('/'))) path.remove(0, 1);
-  if (path.isEmpty()) path = QStringLiteral("index.html");
-  const QString key = QLatin1Char('/') + path;
-  // The first key that exists wins: "docs" and "/docs" both try "/docs", "/docs.html",
-  // "/docs/index.html" and finally "/index.html".
-  for (const QString& candidate :
-       {key, key + QStringLiteral(".html"), key + QStringLiteral("/index.html"), QStringLiteral("/index.html")}) {
+  // The first key that exists wins.
+  const QStringList candidates = candidateKeys(requested);
+  for (const QString& candidate : candidates) {
     if (contains(candidate)) return candidate;
   }
   return std::nullopt;
